The log tests walk the finder's stops over errors and warnings, forward and backward, but they never ask for the stops over boxes. An overfull box in the pLaTeX fixture is therefore counted, yet no check shows that a user can reach it. Please cover walking to boxes in both directions, in that fixture and in a log long enough that its first box lies in a later block than its first warning. The two kinds of stop must stay separate, so that neither walk lands on a line of the other. Existing checks should stay as they are.

The fixture test compares the batch's counts with `TexCounts{2, 3, 1}`, so it knows that the log holds one box. The backward walk calls `PreviousStops(finder, index.LineCount() - 1)` without a stop set, and the default of that parameter is `StopSet::ErrorsAndWarnings`. The comment above the counts even says that the box is "counted but never stopped at". That is true of the default walk, but it is misleading about the finder, because `NextStop` and `PreviousStop` also accept `StopSet::Boxes`.

The gap matters because the finder does not derive one set from the other. A `LineBlock` carries `hasStop` and `hasBox` as separate flags, and the block lookups in `LineIndex` take the set as a parameter. A mistake that mixed up the two flags, or that ignored the set in one direction, could leave the error and warning walks correct while the walk over boxes skipped its targets. The count of 1 would still match in that case, since it comes from the batch and not from the walk.

In the fixture test I ask for the box stops and require exactly one. I then check that its line starts with "Overfull " and that the backward walk returns the same list. Requiring the size first with `ASSERT_EQ` makes the later `boxes.front()` safe. I compare only the start of the line, because the measurements that TeX prints after it are not what this check is about. For this log, the default walks yield no stop for the box, whereas the walk over `StopSet::Boxes` yields one.

The fixture alone is not enough, because a single box says little about choosing between blocks. I could add a second fixture file, but a log built inside the test keeps the expected line numbers next to the text they describe. It also lets me place the box relative to `LineBlock::Size` instead of relying on the length of a stored file. So the new test starts with a pTeX banner on line 0 and a warning on line 1, and then appends plain package lines until the text is longer than `LineBlock::Size`.

The loop runs while `text.size() <= LineBlock::Size`, so the first box starts past the end of the first block. The variable `box` starts at 2 and goes up with each filler line, so it ends as the line number of that first box. After it come an error at `box + 1`, its "l.7" context at `box + 2`, an underfull box at `box + 3` and a plain closing line. The assertion that `BlockCount()` is 2 guards the setup: if the block size or the filler changed so that the log no longer spanned two blocks, the test would say so directly.

With this layout, the walk over boxes must give `{box, box + 3}` and the walk over errors and warnings `{1, box + 1}`, in both directions. The forward walk over boxes has to leave a first block that holds a warning but no box. The backward walk over errors and warnings has to return to that block from the second one. Within the second block the error lies between the two boxes, so a walk that ignored the set would land on it and fail the comparison.

The walk helpers search strictly after or before the given line, which makes the ends of the log worth some care. Nothing that should be found stands on line 0, where the forward walk starts, and the plain closing line keeps the last box away from the starting point of the backward walk. None of the lines comes near `TexWrapWidth`, so joining wrapped lines should not shift which line starts a message. I also check the counts as `TexCounts{1, 1, 2}`, which ties the walks to the totals.

Two comments need to follow. The overview at the top should say that both stop sets are walked and mention the log built in the test. The remark beside the fixture's counts should say that the box is reached by the walk over boxes.

@@ -14,8 +14,9 @@
 // Checks how TeX logs are read at two levels: single lines go through ClassifyTexLine, and a real
 // log loaded by ReadFixture goes through IndexedLog, whose last batch, line index and finder are
 // then compared with known values. The batch supplies dialect, counts and first error, while the
-// finder walks the stops in both directions. A one-line make log fed straight to LogIndexBuilder
-// covers input that names no tool.
+// finder walks the stops of either StopSet in both directions. A one-line make log fed straight to
+// LogIndexBuilder covers input that names no tool, and a log put together in its test, longer than
+// one LineBlock, has its boxes in a later block than its first warning.
 std::string ReadFixture(const std::string& name) {
     return ReadFileBytes(std::string(TESSARO_TEST_DATA) + "/" + name);
 }
@@ -71,7 +72,7 @@
 
     EXPECT_EQ(batch.dialect, (LogDialect{LogTool::Tex, TexWrapWidth, WrapCount::PtexEuc}));
     // The order is errors, warnings, boxes. The five stops below are the 2 errors plus the 3
-    // warnings, so the box is counted but never stopped at.
+    // warnings; the box is not among them and is reached by the walk over boxes at the end.
     EXPECT_EQ(batch.counts, (TexCounts{2, 3, 1}));
     ASSERT_TRUE(batch.firstError);
     EXPECT_EQ(finder.LineBytes(*batch.firstError), "! Undefined control sequence.");
@@ -94,6 +95,12 @@
         backward.emplace_back(finder.LineBytes(stop).substr(0, 30));
     }
     EXPECT_EQ(backward, stops);
+
+    // The one box counted above is the one stop of the other set.
+    const std::vector<std::uint64_t> boxes = NextStops(finder, StopSet::Boxes);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(finder.LineBytes(boxes.front()).starts_with("Overfull "));
+    EXPECT_EQ(PreviousStops(finder, index.LineCount() - 1, StopSet::Boxes), boxes);
 }
 
 TEST(TexLog, AnotherFileIsNoTexLog) {
@@ -104,4 +111,32 @@
     EXPECT_FALSE(batch.firstError);
 }
 
+// The first block holds a warning and no box, and in the second an error stands between two boxes:
+// each walk has to pass the lines, and the blocks, that only the other set stops at.
+TEST(TexLog, BoxesAndErrorsAreWalkedApartAcrossBlocks) {
+    std::string text = "This is pTeX, Version 3.141592653-p4.1.0 (utf8.euc)\n"
+                       "LaTeX Warning: Reference `a' on page 1 undefined on input line 3.\n";
+    std::uint64_t box = 2; // the line of the first box, after the plain lines
+    while (text.size() <= LineBlock::Size) {
+        text += "Package: array 2022/09/04 v2.5g Tabular extension (FMi)\n";
+        ++box;
+    }
+    text += "Overfull \\hbox (81.72162pt too wide) detected at line 5\n"
+            "! Undefined control sequence.\n"
+            "l.7 \\undefinedmacro\n"
+            "Underfull \\vbox (badness 10000) has occurred while \\output is active\n"
+            "Output written on paper.dvi (1 page, 552 bytes).\n";
+    IndexedLog log(text);
+    ASSERT_EQ(log.index.BlockCount(), 2U);
+    EXPECT_EQ(log.last.counts, (TexCounts{1, 1, 2}));
+
+    const std::uint64_t lastLine = log.index.LineCount() - 1;
+    const std::vector<std::uint64_t> boxes = {box, box + 3};
+    EXPECT_EQ(NextStops(log.finder, StopSet::Boxes), boxes);
+    EXPECT_EQ(PreviousStops(log.finder, lastLine, StopSet::Boxes), boxes);
+    const std::vector<std::uint64_t> errorsAndWarnings = {1, box + 1};
+    EXPECT_EQ(NextStops(log.finder), errorsAndWarnings);
+    EXPECT_EQ(PreviousStops(log.finder, lastLine), errorsAndWarnings);
+}
+
 } // namespace
